The frame-to-frame presenting benchmarks compare rows the way the web page does, but they always write a window's ARGB words. The page's canvas takes red, green, blue, alpha bytes, so nothing here times or checks the pixels it receives. Please measure updates in the `rgba_bytes` format too, for the busy frame and the menu pass, comparing every row or only the drawn rows. Also measure, in both formats, an update in which every pixel changes. The page's results must be checked against a full drawing, and the existing benchmarks must keep their names and what they measure.

`update_frame_to_frame` keeps a picture in `out`, turns it back and forth between two frames with `update_picture`, and then compares it with a full drawing. The comment above it says that comparing only the rows drawn into is what the web page does. The comparison of rows is therefore the page's, but the pixels written are not.

The cause is in the three `update_picture` calls. Each one stops at `pitch`, and the declarations in `picture/present.h` give the last parameter, `format`, the default `PixelFormat::argb`. The same header describes `PixelFormat::rgba_bytes` as the bytes of a web page's canvas. Nothing in this function can select that format, so whatever the page pays for it goes unmeasured.

The first need is a `format` parameter on `update_frame_to_frame`, passed on to all three calls. I give it the default `PixelFormat::argb`, the same default the library uses. Calls that pass only the state, the frames and the `Compared` value then still compile and still time ARGB words. A second benchmark argument could carry the format instead, but it would change the reported names of the existing benchmarks, and with them any comparison against saved results.

The calls are not enough by themselves, because `draw_picture` sits on both sides of the timed loop. It fills `out` before the loop and `whole` after it, and it has no format parameter: it produces the words of `argb_of`. If only the updates used `rgba_bytes`, the starting picture would hold one format and the rewritten runs another. The final check would then compare that mixture with an ARGB drawing.

One colour shows this. Take an `Rgb` of 170, 0, 0. As an ARGB word it is 0xFFAA0000. As red, green, blue, alpha bytes it is AA 00 00 FF in memory, which a little-endian machine reads as the word 0xFF0000AA. A pixel of that colour that changed and was written as `rgba_bytes` would fail the present check, although the update is correct.

So I need a full drawing in either format, and I put it in a small helper, `draw_whole`. For `argb` it calls `draw_picture` with the same arguments as today, so the existing benchmarks start from the same pixels and are checked against the same pixels. For the other format it looks up each index in a table built with `pixel_of_colour` from `PALETTE`, and it writes every target pixel at `x / scale`, `y / scale` of the screen.

I considered producing the reference for `rgba_bytes` with `update_picture` itself, starting from a `shown` buffer that differs everywhere. That would be shorter, but it would check the function against itself: a wrong byte order would appear on both sides and pass. Going through `pixel_of_colour` keeps the expected value independent of the run-writing code, though both probably share the palette conversion underneath. The helper is slow, but it only runs outside the timed loop.

The helper takes the vector by reference, not a bare pointer, since both callers own vectors of the right size. `out` holds `PIXELS * scale * scale` values and `pitch` is `SCREEN_WIDTH * scale`, so `SCREEN_HEIGHT * scale` rows fill it exactly. After the last row, `row` is one past the end of the storage and is not read. The indices come from a `ScreenBuffer`, whose values are documented as 0 to 15, so a table of the 16 palette colours covers them.

For the page I add four benchmarks: the busy frame and the menu pass, each comparing every row and each comparing only the drawn rows. Their scales follow the ARGB benchmarks for the same frames, so each new figure has a counterpart. I leave the band comparison to the window, because the comment assigns it there. If the page ever moves to bands, the format parameter already reaches that branch, and a benchmark for it is a few lines.

There is also the opposite extreme, when everything changes. The full-drawing functions in `picture/present.h` produce ARGB only, so the nearest thing to a full drawing in the page's format is an update that rewrites every run. I add `inverted_frames`, which takes the busy scene's picture and a second one in which each index is exclusive-ored with 15. An index never equals its own inversion: 0 becomes 15, 7 becomes 8, and so on.

With those two pictures, every iteration writes 640 by 480, or 307200, screen pixels. That is 38400 runs of 8. At scale 2 it comes to 1228800 window pixels. The `drawn` member of `TwoFrames` keeps its initial value of everything, which is right, since no part of the two pictures is alike. I time this pair in both formats, because a figure for `rgba_bytes` means little without the ARGB figure for the same work beside it.

The final comparison between `out` and `whole` stays as strict as it is, and its message stays the same. Its scope grows: in the new benchmarks it fails if a changed run is written in the wrong byte order, and also if the starting picture were in the wrong format, because unchanged pixels would keep the old words. A benchmark that times the wrong pixels then reports an error and not a misleading number.

This check is also the thing to pin down. Each new benchmark should finish without `SkipWithError` at each scale it registers, and the two every-pixel benchmarks should report the same number of changed pixels. For the existing ones, the names and arguments must be unchanged, and their times should stay within ordinary noise, since the loop passes explicitly the value that was passed by default before.

Two comments need attention. The one at the top of the file speaks only of window pixels and what a window does, so it should say that the web page's format is measured too. The one above `Compared` should say which format is written and that names ending in `Rgba` mark the page's. I use the suffix because it shows directly in the benchmark output, and a filter on it selects the page's figures alone.

@@ -1,5 +1,6 @@
 // Presenting: the screen's colour indices to window pixels, in full (which must
-// take under 0.5 ms) and, as a window does frame by frame, only where they changed.
+// take under 0.5 ms) and, as a window does frame by frame, only where they changed;
+// the changes are measured in the web page's pixel format too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +77,35 @@
     return f;
 }
 
+// The busy scene's picture, and the same with every colour index inverted: no pixel is
+// alike in the two, so turning one into the other writes the whole picture.
+TwoFrames inverted_frames() {
+    TwoFrames f;
+    build_busy_scene();
+    *f.first = screen();
+    for (std::size_t i = 0; i < f.first->pixels.size(); ++i)
+        f.second->pixels[i] = static_cast<std::uint8_t>(f.first->pixels[i] ^ 15);
+    return f;
+}
+
+// A picture drawn whole in either pixel format, to start from and to compare with.
+// draw_picture gives a window's words only, so the web page's pixels are looked up and
+// stored one by one here: slow, and never timed.
+void draw_whole(const ScreenBuffer& picture, std::vector<std::uint32_t>& out, int scale,
+                std::ptrdiff_t pitch, PixelFormat format) {
+    if (format == PixelFormat::argb) {
+        draw_picture(picture, out.data(), scale, pitch);
+        return;
+    }
+    std::vector<std::uint32_t> pixel_of_index;
+    for (const Rgb& colour : PALETTE)
+        pixel_of_index.push_back(pixel_of_colour(colour, format));
+    std::uint32_t* row = out.data();
+    for (int y = 0; y < SCREEN_HEIGHT * scale; ++y, row += pitch)
+        for (int x = 0; x < SCREEN_WIDTH * scale; ++x)
+            row[x] = pixel_of_index[picture.at(x / scale, y / scale)];
+}
+
 void BM_IndicesToArgb(benchmark::State& state) {
     build_busy_scene();
     std::vector<std::uint32_t> out(PIXELS);
@@ -105,31 +135,34 @@
 // compared every row (rows: every), only the rows the frame drew into (rows: drawn), as
 // the web page does, or only their bands drawn into (bands: drawn), as the window does. The cost
 // per changed screen pixel (s_per_changed_px) should not grow with the scale by more than the
-// window pixels each one becomes.
+// window pixels each one becomes. The pixels are a window's words (argb), or the web
+// page's bytes (rgba_bytes) in the benchmarks whose names end in Rgba.
 enum class Compared { every_row, drawn_rows, drawn_bands };
 
-void update_frame_to_frame(benchmark::State& state, const TwoFrames& frames, Compared compared) {
+void update_frame_to_frame(benchmark::State& state, const TwoFrames& frames, Compared compared,
+                           PixelFormat format = PixelFormat::argb) {
     const int scale = static_cast<int>(state.range(0));
     const std::ptrdiff_t pitch = std::ptrdiff_t{SCREEN_WIDTH} * scale;
     auto shown = std::make_unique<ScreenBuffer>(*frames.first);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(PIXELS) * scale * scale);
-    draw_picture(*shown, out.data(), scale, pitch);
+    draw_whole(*shown, out, scale, pitch, format);
     bool to_second = true;
     for (auto _ : state) {
         const ScreenBuffer& next = to_second ? *frames.second : *frames.first;
         if (compared == Compared::drawn_rows)
-            benchmark::DoNotOptimize(
-                update_picture(next, frames.drawn.rows(), *shown, out.data(), scale, pitch));
+            benchmark::DoNotOptimize(update_picture(next, frames.drawn.rows(), *shown, out.data(),
+                                                    scale, pitch, format));
         else if (compared == Compared::drawn_bands)
             benchmark::DoNotOptimize(
-                update_picture(next, frames.drawn, *shown, out.data(), scale, pitch));
+                update_picture(next, frames.drawn, *shown, out.data(), scale, pitch, format));
         else
-            benchmark::DoNotOptimize(update_picture(next, *shown, out.data(), scale, pitch));
+            benchmark::DoNotOptimize(
+                update_picture(next, *shown, out.data(), scale, pitch, format));
         to_second = !to_second;
     }
     // Timing a wrong picture would be worth nothing: it must equal a full drawing.
     std::vector<std::uint32_t> whole(out.size());
-    draw_picture(*shown, whole.data(), scale, pitch);
+    draw_whole(*shown, whole, scale, pitch, format);
     if (out != whole) state.SkipWithError("the updated picture differs from a full drawing");
     int changed = 0, runs = 0;
     for (std::size_t i = 0; i < frames.first->pixels.size(); i += 8) {
@@ -186,6 +219,39 @@
 }
 BENCHMARK(BM_UpdateDrawnBandsMenuPass)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The busy frame and the menu pass in the web page's pixels: every row compared, and
+// only the rows drawn into, as the page does.
+void BM_UpdatePictureBusyFrameRgba(benchmark::State& state) {
+    update_frame_to_frame(state, busy_frames(), Compared::every_row, PixelFormat::rgba_bytes);
+}
+BENCHMARK(BM_UpdatePictureBusyFrameRgba)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDrawnRowsBusyFrameRgba(benchmark::State& state) {
+    update_frame_to_frame(state, busy_frames(), Compared::drawn_rows, PixelFormat::rgba_bytes);
+}
+BENCHMARK(BM_UpdateDrawnRowsBusyFrameRgba)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePictureMenuPassRgba(benchmark::State& state) {
+    update_frame_to_frame(state, menu_frames(), Compared::every_row, PixelFormat::rgba_bytes);
+}
+BENCHMARK(BM_UpdatePictureMenuPassRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDrawnRowsMenuPassRgba(benchmark::State& state) {
+    update_frame_to_frame(state, menu_frames(), Compared::drawn_rows, PixelFormat::rgba_bytes);
+}
+BENCHMARK(BM_UpdateDrawnRowsMenuPassRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every pixel changed, the most an update can cost, in a window's pixels and the page's.
+void BM_UpdatePictureEveryPixel(benchmark::State& state) {
+    update_frame_to_frame(state, inverted_frames(), Compared::every_row);
+}
+BENCHMARK(BM_UpdatePictureEveryPixel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePictureEveryPixelRgba(benchmark::State& state) {
+    update_frame_to_frame(state, inverted_frames(), Compared::every_row, PixelFormat::rgba_bytes);
+}
+BENCHMARK(BM_UpdatePictureEveryPixelRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Nothing changed: only the comparison.
 void BM_UpdatePictureUnchanged(benchmark::State& state) {
     build_busy_scene();
